The test that drives tanks at walls keeps redrawing its start for as long as the drawn places are unusable. A ground with too few walls, or no usable start, should fail that test promptly with a helpful message, so that bad ground data does not hang or crash the run.

When a start lies outside the field or its box reaches across a wall, the present code does `--drive` and `continue`, so the same drive is drawn again. Nothing limits how often this happens. Nor is there any check on `walls` between the loop that collects the faces and the drives that use them. An empty `walls` is probably worse than a hang, because the wall is probably picked by a remainder over `walls.size()`, which would be a division by zero.

I want both cases to be ordinary test failures. For the walls I assert more than 100 of them before any drive begins. The committed ground should have that many, but this still has to be checked. For the starts I count the rejections in a row and reset the count whenever a start is accepted. A cap on the total would depend on the number of drives and paces, whereas a long unbroken run of rejections points directly at the ground. Simply skipping a bad start would be shorter, but it would quietly reduce the 60 drives and weaken the test.

Take a ground on which no start is usable. Today `drive` goes from 0 to -1, the loop brings it back to 0, and this repeats without end. With the limit, the 10000th rejection in a row fails `ASSERT_LT`, and the message gives the completed drives, the last place and heading, and whether that place was outside the field or blocked by a wall. If 9999 rejections are followed by a usable start, the count returns to 0 and the drive runs as it does now.

The limit is deliberately generous, because an unlucky but healthy sequence must not trip it. The draws come from `std::mt19937 random(14)`, so they are repeatable, and counting consumes no random numbers. Accepted starts and their order therefore stay the same. `InsideField` is still evaluated first, and `ClearOfWalls` still runs only for a start inside the field.

@@ -486,7 +486,12 @@
   for (int32_t i = 0; i < g.faceCount; ++i) {
     if (IsWall(g.faces[i])) walls.push_back(&g.faces[i]);
   }
+  // The starts are drawn from the walls: a ground with too few of them, or with no room in
+  // front of them, must fail here, not divide by zero or draw for ever.
+  ASSERT_GT(walls.size(), 100u);
   constexpr int kDrives = 60;
+  constexpr int kMaxRejected = 10000;  // unusable starts in a row that put the ground at fault
+  int rejected = 0;
   for (const Pace& pace : Paces()) {
     SCOPED_TRACE(pace.name);
     std::mt19937 random(14);
@@ -509,10 +514,17 @@
       tank.PlaceBoxFace(tank.lastFreeFace, tank.position);
       // Everything the tank can reach within its drive.
       const std::vector<const Face*> near = WallsNear(start, 20000.0f);
-      if (!InsideField(start, 3000.0f) || !ClearOfWalls(tank, near)) {
+      const bool inside = InsideField(start, 3000.0f);
+      if (!inside || !ClearOfWalls(tank, near)) {
+        ++rejected;
+        ASSERT_LT(rejected, kMaxRejected)
+            << "no usable start after " << drive << " drives; the last, at " << start.x << ", "
+            << start.z << " heading " << tank.heading << ", "
+            << (inside ? "reaches across a wall" : "lies outside the field");
         --drive;
         continue;
       }
+      rejected = 0;
       if (enemyDrives) {
         player.position = Along(start, heading, 60000.0f);
       } else {
